When a font body is refused, the error line gives its length and at most FreeType's error, so an HTML error page, a JSON answer, an archive and a damaged font all read much alike. When a body is too short or FreeType fails to open it, the refusal should also say what it starts like: a TrueType, OpenType, WOFF or WOFF2 font, a font collection, a ZIP archive, gzip data, markup or JSON. Bodies matching none of these keep today's text, and which bodies are accepted must not change. That tells a wrong address from a damaged download.

Apart from the case where FreeType itself cannot start, the reader has two ways of turning down a body that is not empty. In `read`, a body shorter than `kMinimumLength` gets the text "N bytes are too few for a font". In `_refusal`, a body that `FT_New_Memory_Face` fails on gets the FreeType error code, FreeType's message and the byte count. Both texts reach `log2Error` together with the address. Neither says anything about the content, although the whole body is in memory when the text is built.

That matters because the causes call for different remedies. A server that answers with an HTML page points to a wrong address or a missing file. A body that begins as a TrueType font but does not open points to a cut or damaged file. A WOFF2 body points to a font format that the linked FreeType was probably built without support for. Today all of these end in a length, with or without a FreeType error, and someone has to fetch the address again to find out which one it was.

The first bytes are enough to separate these cases. The font containers, ZIP and gzip have fixed signatures at offset 0, so a small table of prefixes and descriptions covers them. I keep the table as `std::string_view` entries. The TrueType signature contains zero bytes, so that entry needs an explicit length of 4; built from a plain literal, it would be an empty prefix and would match every body.

Markup and JSON have no fixed signature, because white space or a UTF-8 byte order mark may come first. For them I skip the mark if it is there, find the first byte that is not a space, tab, carriage return or line feed, and look at that byte alone: `<` means markup, `{` or `[` means JSON. I say "markup" rather than HTML, since a single `<` may just as well open an XML error document. The wording "starts like" is deliberately modest, because a matching prefix does not prove that the rest of the body is of that kind.

I considered printing the first bytes raw or in hex. Raw bytes may be binary or contain line breaks, which would spoil the log line, and hex leaves the decoding to the person reading it. I also considered using the signature to refuse bodies before FreeType sees them. That would make my table a second judge of what a font is, and FreeType supports formats that the table does not list. The description is therefore only added to the text of a body that is already refused, and the conditions for refusing stay as they are.

Take a 312-byte body that starts with a line feed and then `<!DOCTYPE html>`. At present its refusal reads "312 bytes are too few for a font". With the change it reads "312 bytes are too few for a font, starts like markup". Take also a 5000-byte body that begins with the bytes 0, 1, 0, 0 and that FreeType fails to open. Its text ends in "5000 bytes" now, and will end in "5000 bytes, starts like a TrueType font".

Some bodies get no description: one that matches no prefix and whose first visible character is something else, and one made of white space only. In both cases the helper returns an empty string, so the refusal text is exactly what it is today. A body shorter than a prefix is safe as well, because `substr` clamps the length and the comparison then fails. Both places that ask for the description hold a body of at least one byte, since `read` answers an empty one earlier. The existing wording stays in front of the new ending, so a check that looks for it as a substring still holds.

A test should pin down one short body and one longer body for which FreeType fails, each with a recognised start, and check the ending of the logged text. It should also cover a byte order mark followed by spaces and `{`, the TrueType prefix with its zero bytes, and an unrecognised body whose text gains nothing. In each of these cases the callback should still receive the null data, and a valid font should still come back as the same bytes.

@@ -2,7 +2,7 @@
  * Checks a font body by opening it with FreeType and passes the same bytes on, or the shared null
  * data when they are refused. read tests for an empty body and a short one first, so that
  * _refusal, which holds the lock and creates the library on first use, sees only bodies worth
- * opening.
+ * opening. A refusal also says what the body starts like when its first bytes match a known kind.
  */
 #include "varmo/content/reader/FontTypeReader.h"
 
@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <string_view>
 
 #include "varmo/base/container/ByteArray.h"
 #include "varmo/common/Log.h"
@@ -32,6 +33,44 @@
 #define FT_ERROR_END_LIST }
 #include FT_ERRORS_H
     return "unknown error";
+}
+
+struct Signature {
+    std::string_view prefix;
+    char const* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    // The length is given because the prefix holds zero bytes.
+    {std::string_view("\0\1\0\0", 4), "a TrueType font"},
+    {"OTTO", "an OpenType font"},
+    {"ttcf", "a font collection"},
+    {"wOFF", "a WOFF font"},
+    {"wOF2", "a WOFF2 font"},
+    {"PK\3\4", "a ZIP archive"},
+    {"\x1f\x8b", "gzip data"},
+};
+
+// What a refused body starts like, as an ending for the refusal; empty when it is no known kind.
+std::string kindSuffix(base::container::ByteArray const& bytes) {
+    std::string_view body(reinterpret_cast<char const*>(bytes.getBegin()), bytes.getLength());
+    for (Signature const& signature : kSignatures) {
+        if (body.substr(0, signature.prefix.size()) == signature.prefix) {
+            return std::string(", starts like ") + signature.kind;
+        }
+    }
+    // Text may open with a UTF-8 byte order mark and white space.
+    if (body.substr(0, 3) == "\xef\xbb\xbf") {
+        body.remove_prefix(3);
+    }
+    auto const first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    if (body[first] == '<') {
+        return ", starts like markup";
+    }
+    return body[first] == '{' || body[first] == '[' ? ", starts like JSON" : "";
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
     }
     // A body of 1000 bytes is refused here without FreeType; one of 1001 is opened.
     std::string const refusal = bytes->getLength() < kMinimumLength
-                                    ? std::to_string(bytes->getLength()) + " bytes are too few for a font"
+                                    ? std::to_string(bytes->getLength()) + " bytes are too few for a font" +
+                                          kindSuffix(*bytes)
                                     : _refusal(*bytes);
     if (!refusal.empty()) {
         common::log2Error(common::kTagCore, "font %s refused: %s", _option ? _option->uri.getUri().c_str() : "",
@@ -89,7 +129,7 @@
         char code[16];
         std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(error));
         return "FreeType error " + std::string(code) + " (" + ftErrorText(error) + "), " +
-               std::to_string(bytes.getLength()) + " bytes";
+               std::to_string(bytes.getLength()) + " bytes" + kindSuffix(bytes);
     }
     FT_Done_Face(face);
     return {};
